MapLanguageFolderCode() knows only the bare two-letter and three-letter language codes. If the media names a language with a region or script, such as "pt-BR", "zh_TW" or "DE-AT", it returns an empty string, and a manual folder under the paired three-letter name cannot be found through it. Such codes should give the three-letter code that suits them. European Portuguese and the Traditional Chinese regions need their own codes instead of the ones that plain "PT" and "ZH" give. Results for the plain codes must stay as they are, and unknown languages must still give an empty string.

MapLanguageFolderCode() compares the whole input with twoLetter and then with threeLetter for each row of LanguageCodePairs. Both comparisons need the complete text to be equal apart from case. A code that carries a region therefore fails on every row, even when its language part is in the table, and the function reaches its final empty return.

This matters because the installer uses the paired code to find the manual language folder when the language's own folder does not exist. The media's language codes may be up to eight characters long, so a form such as "PT-BR" or "ZH-HANT" fits there. For such a code the fallback has nothing to try at present, although the language itself is well known to the table.

Adding the regional forms as extra rows in LanguageCodePairs looks like the shortest way, but it does not fit. The array's size is part of its type, and its declaration is shared with other files. The table is also read in both directions, so a row pairing "ZH-TW" with "CHT" would have to stand after the existing "ZH" row to keep "CHT" leading back to "ZH". It would also need one row per language and region, although most regions should simply give the language's usual code.

I therefore keep the pairs as they are and add a small file-local table, RegionalLanguageCodes, for the exceptions only. It lists "PT" with region "PT" as "PTG", and "ZH" with "TW", "HK", "MO" or "HANT" as "CHT". Any other region falls through to the first pair of its language. That is the same preference the plain codes already follow, so "PT-BR" gives "PTB" and "ZH-CN" gives "CHS" without rows of their own.

The new lookup, MapTaggedLanguageCode(), splits the code at the first hyphen or underscore, since both separators are in common use. The language is the part before it, and the region is the part up to the next separator or the end. A longer tag such as "zh-Hant-TW" is thus decided by "Hant" and gives "CHT", while "zh-Hans-HK" is decided by "Hans" and gives "CHS". Looking at the second part alone is enough here, because the script, when it is present, stands before the region and says more about which text the reader expects.

Take "zh_TW" as an example. At present it equals neither "ZH" nor "CHS" nor "CHT", so the result is empty. With the new lookup it splits into "zh" and "TW", matches the regional row without regard to case, and gives "CHT". For "DE-AT" the present result is also empty. The new lookup finds no regional row for it, then matches "DE" in LanguageCodePairs and gives "DEU".

The plain codes cannot change, because the existing loop still runs first and returns as soon as a row fits. The tagged lookup takes over only where the function now returns an empty string. A code without a separator leaves it at once with an empty result, so an unknown plain code behaves as before. The same holds for a tag with an unknown language, for one with nothing after the separator, such as "ZH-", and for "-TW", whose empty language part equals no table entry. The language part is compared with the two-letter codes only, so "CHT-TW" stays unknown as well.

Two consequences are deliberate. Tagged codes map in one direction, because a three-letter code still leads back to the plain two-letter one: "CHT" gives "ZH", not "ZH-TW". The comment above the function has to say so, since it promises both directions. The region is also not validated, so "EN-XX" gives "ENU". I think that is acceptable, because the language part is still right and the paired code is used only if its folder exists.

A test should pin down both tables and the border between them. "PT-BR" and "pt-PT" show that the regional row separates "PTB" from "PTG", and "zh_TW", "ZH-HANT" and "ZH-CN" do the same for Chinese with both separators. "DE-AT" covers a region without a row. "ZH-", "-TW" and "XX-YY" should stay empty, and "PT", "ZH", "PTG" and "CHT" should keep giving "PTB", "CHS", "PT" and "ZH".

@@ -1,4 +1,6 @@
 // The built-in alias tables of the media's OS, processor and language folders.
+#include <string_view>
+
 #include "platform/text.h"
 #include "rollout/file_manager.h"
 
@@ -33,7 +35,8 @@
 }};
 
 // Lookups stop at the first pair that fits, so the order decides for repeated codes: "PT" gives
-// "PTB" and "ZH" gives "CHS", while "PTG" and "CHT" still lead back to "PT" and "ZH".
+// "PTB" and "ZH" gives "CHS", while "PTG" and "CHT" still lead back to "PT" and "ZH". A code with a
+// region ("DE-AT") takes its language's first pair too, unless RegionalLanguageCodes lists it.
 const std::array<LanguageCodePair, 34> LanguageCodePairs = {{
     {u"EN", u"ENU"}, {u"FR", u"FRA"}, {u"DE", u"DEU"}, {u"DA", u"DAN"}, {u"ES", u"ESP"}, {u"FI", u"FIN"},
     {u"IT", u"ITA"}, {u"NL", u"NLD"}, {u"NO", u"NOR"}, {u"PT", u"PTB"}, {u"PT", u"PTG"}, {u"SV", u"SVE"},
@@ -42,6 +45,47 @@
     {u"EL", u"ELL"}, {u"AR", u"ARA"}, {u"RU", u"RUS"}, {u"UK", u"UKR"}, {u"BG", u"BGR"}, {u"TR", u"TRK"},
     {u"ZH", u"CHS"}, {u"ZH", u"CHT"}, {u"KO", u"KRN"}, {u"JA", u"JPN"},
 }};
+
+namespace {
+
+// A region or script whose three-letter code is not the one of its language's first pair.
+struct RegionalLanguageCode {
+  const char16_t* language;
+  const char16_t* region;
+  const char16_t* threeLetter;
+};
+
+constexpr std::array<RegionalLanguageCode, 5> RegionalLanguageCodes = {{
+    {u"PT", u"PT", u"PTG"},
+    {u"ZH", u"TW", u"CHT"},
+    {u"ZH", u"HK", u"CHT"},
+    {u"ZH", u"MO", u"CHT"},
+    {u"ZH", u"HANT", u"CHT"},
+}};
+
+constexpr std::u16string_view kSubtagSeparators = u"-_";
+
+// The three-letter code of a two-letter code with a region or script ("pt-BR", "zh_TW"). Only the
+// part after the first separator decides, so "zh-Hant-TW" goes by "Hant". Empty when there is no
+// such part or the language is unknown.
+std::u16string MapTaggedLanguageCode(std::u16string_view code) {
+  const std::size_t separator = code.find_first_of(kSubtagSeparators);
+  if (separator == std::u16string_view::npos) return {};
+  const std::u16string_view language = code.substr(0, separator);
+  const std::u16string_view rest = code.substr(separator + 1);
+  const std::u16string_view region = rest.substr(0, rest.find_first_of(kSubtagSeparators));
+  if (region.empty()) return {};
+  for (const RegionalLanguageCode& row : RegionalLanguageCodes) {
+    if (platform::CompareNoCase(language, row.language) != 0) continue;
+    if (platform::CompareNoCase(region, row.region) == 0) return row.threeLetter;
+  }
+  for (const LanguageCodePair& pair : LanguageCodePairs) {
+    if (platform::CompareNoCase(language, pair.twoLetter) == 0) return pair.threeLetter;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::u16string ResolveOSFolder(const FolderAlias* table, std::size_t rows, DWORD code, const OSSelection& os) {
   std::u16string result;
@@ -63,13 +107,14 @@
 }
 
 // Works in both directions, so the caller need not know which form it holds. The comparison
-// ignores case, and an unknown code gives an empty string.
+// ignores case, and an unknown code gives an empty string. A code with a region or script maps one
+// way only: "ZH-TW" gives "CHT", but "CHT" gives "ZH".
 std::u16string MapLanguageFolderCode(const std::u16string& code) {
   for (const LanguageCodePair& pair : LanguageCodePairs) {
     if (platform::CompareNoCase(code, pair.twoLetter) == 0) return pair.threeLetter;
     if (platform::CompareNoCase(code, pair.threeLetter) == 0) return pair.twoLetter;
   }
-  return {};
+  return MapTaggedLanguageCode(code);
 }
 
 }  // namespace rollout
